MemoryIniFile promises that the names its setters accept read back unchanged, and that all other names are fatal. The tests barely hold it to that: the setters are tried with only two unwritable names, and isValidSectionName and isValidKeyName are not tested at all.

Please cover the naming rules for sections and keys: '=', line feeds, leading and trailing spaces and tabs, and ';' or '#' at the start. Accepted names should also be shown to survive writing, reading and a saved file. A mistake here silently loses a setting from a user's file.

The ini format has no escaping, so a name is safe only if its line is read back as the same name. MemoryIniFile states this as a contract: isValidSectionName and isValidKeyName say which names survive writing and reading, and the setters treat the remaining names as a fatal error. I want the tests to pin that contract down from both sides, the names accepted and the names refused.

The death test currently covers little of the refusing side. It passes the key 'a=b' to setString and the section 'S\n[T]' to setInt, and expects exit code 255 with a message that starts with "Invalid ini section". Those are two good cases, but they exercise '=' only in a key and a line feed only in a section. A leading space, a trailing tab, or a key that starts with ';' is not tried there.

The comment case deserves the most attention, because its failure is silent. If setInt accepted the key ';off' with the value 1, the written line would be ';off=1', and the reader would take that line for a comment. The program would save a setting, find no error, and end with a missing key on the next run. A name with a leading space fails more quietly still, since the reader trims it and the value turns up under another name.

The rules for sections and keys differ, and that is where I expect a future change to go wrong. A section name may start with ';' or '#', because its line starts with '['. A key may not, because it starts the line itself. If someone merges the two functions into one, either sections become too strict or keys become too lax. I therefore use ';off' and '#1' in both roles: accepted as sections, refused as keys.

I considered simply appending more EXPECT_EXIT statements with literal names. That would test the setters but leave the two validity functions and the setters free to drift apart. With shared lists of names, the functions and the setters are asked about the same inputs, so a disagreement between them makes a test fail. The lists belong in the anonymous namespace beside the sample text, since tests in several parts of the file use them.

For the accepted names there are seven sections and six keys. The sections include the unnamed one, a name with a space inside, one with a tab inside, and one with a non-ASCII letter. The keys include 'a;b' and 'a#b', where the comment characters are not first, and '[k]', which looks like a header but contains no header line because the '=' after it makes the line a key. These are the names an overly strict check would reject by mistake.

A small helper sets every one of those keys in every one of those sections and gives each pair a number of its own, from 1 to 42. Distinct values matter: if two names collapsed into one, the later value would replace the earlier one and the comparison would show it. With the same value everywhere, such a collision would be hidden unless the name lists were also compared. I compare those lists too, so order and spelling are covered as well.

As an example, take the section ';off' and the key '[k]'. The section is the fifth in its list and the key the fifth in its own, so the pair gets 4 * 6 + 5, which is 29. The text holds the header '[;off]' and further down the line '[k]=29', and after parsing, getInt for that pair must give 29. The present tests never set this pair. Used as a key, ';off' must instead make isValidKeyName return false and setInt end the process with exit code 255.

The checking helper has one trap to avoid. Reading a missing key is itself fatal in this class, so a bare getInt on a lost name would end the whole test program instead of reporting one failure. I check hasKey first with ASSERT_TRUE, which leaves the helper on a miss, and only then compare the number. Each check prints its section and key through wideToUtf8, so that a failure names the pair concerned.

I also want one short test that shows why the refused names are refused, using text someone could type by hand. For '[a=b]', the reader splits at the first '=' and makes the key '[a' with the value 'b]' in the unnamed section. For ';off=1' it keeps a comment and makes no key. For '[ a]' it names the section 'a'. This ties the refusals to the reader's rules, so the lists do not look arbitrary.

The opposite direction is worth a check on the sample text as well. The parse test already looks at its section names and at the keys of 'Engine'. All the names it yields are ordinary trimmed names without '=', so both validity functions must accept them. That catches a check so strict that a program could read a setting from a normal file but then die when changing it. I do not claim this for arbitrary text, because a line such as '=value' has no key name at all.

For the refused names, the death test can loop over the lists, with setBool for sections and setInt for keys, so setters other than setString are shown to apply the rule too. There are seven sections and nine keys, which means sixteen more child processes. That is acceptable for a death test, and each is very short. I match only "Invalid ini section" here, since the names contain line feeds and tabs, and the existing 'a=b' case already pins the full wording.

The file test should carry the same accepted names to disk and back. The round trip in memory covers the text format, while saveToFile and loadFromFile add the step that users depend on. It fits at the end of the existing test, where the temporary folder is at hand, and it needs objects of its own so that the preceding failure checks keep their meaning.

A few inputs stay out on purpose. The header speaks of line breaks without saying whether a lone carriage return inside a name counts, and it does not say what isValidKeyName returns for an empty key. Expecting either answer would be a guess about the implementation. The needed headers are iterator and vector for building the expected lists, and util/WString.h for wideToUtf8; nothing in the class itself has to change.

@@ -10,11 +10,14 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "project_zub/sys/files_test_support.h"
 #include "sys/ErrorManager.h"
 #include "sys/MemoryIniFile.h"
+#include "util/WString.h"
 
 namespace {
 
@@ -36,6 +39,44 @@
     "Audio\r\n"
     "frequency=22050\r\n";
 
+// Names that read back as they were set. ';' and '#' make a comment only at the start of a line, so
+// a section name may begin with them (its line begins with '[') and a key may hold them further on.
+// A key may stand in brackets, because a line with '=' is never a header.
+const char16_t* const kWritableSections[] = {u"",     u"Engine", u"two words",   u"tab\tinside",
+                                             u";off", u"#1",     u"M\u00FCller"};
+const char16_t* const kWritableKeys[] = {u"url", u"two words", u"a;b", u"a#b", u"[k]", u"\u00DC"};
+
+// Names that would be lost or changed by writing and reading. ';off' and '#1' are refused only as
+// keys; as sections they are in the list above.
+const char16_t* const kUnwritableSections[] = {u"a=b", u"=", u"a\nb", u" a", u"a ", u"\ta", u"a\t"};
+const char16_t* const kUnwritableKeys[] = {u"a=b", u"=",   u"a\nb", u" a", u"a ",
+                                           u"\ta", u"a\t", u";off", u"#1"};
+
+// Sets every writable key in every writable section, each pair to a number of its own.
+void setWritableNames(MemoryIniFile& ini) {
+    int value = 0;
+    for (const char16_t* section : kWritableSections) {
+        for (const char16_t* key : kWritableKeys) ini.setInt(section, key, ++value);
+    }
+}
+
+// Checks that the content is what setWritableNames made of an empty file.
+void expectWritableNames(const MemoryIniFile& ini) {
+    const std::vector<WString> sections(std::begin(kWritableSections), std::end(kWritableSections));
+    const std::vector<WString> keys(std::begin(kWritableKeys), std::end(kWritableKeys));
+    EXPECT_EQ(ini.getSectionNames(), sections);
+    int value = 0;
+    for (const WString& section : sections) {
+        EXPECT_EQ(ini.getKeys(section), keys) << wideToUtf8(section);
+        for (const WString& key : keys) {
+            ++value;
+            // getInt ends the process on a missing key, so the key is looked for first.
+            ASSERT_TRUE(ini.hasKey(section, key)) << wideToUtf8(section) << " / " << wideToUtf8(key);
+            EXPECT_EQ(ini.getInt(section, key), value) << wideToUtf8(section) << " / " << wideToUtf8(key);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IniParse, SectionsKeysCommentsAndBlankLines) {
@@ -50,6 +91,12 @@
     EXPECT_FALSE(ini.hasKey(u"Language", u"# a comment with"));
     EXPECT_EQ(ini.getSectionNames(), (std::vector<WString>{u"", u"Language", u"Engine", u"Audio"}));
     EXPECT_EQ(ini.getKeys(u"Engine"), (std::vector<WString>{u"url", u"empty"}));
+    // The names read from this text are names the setters take, so its settings can be changed.
+    for (const WString& section : ini.getSectionNames()) {
+        EXPECT_TRUE(MemoryIniFile::isValidSectionName(section)) << wideToUtf8(section);
+        for (const WString& key : ini.getKeys(section))
+            EXPECT_TRUE(MemoryIniFile::isValidKeyName(key)) << wideToUtf8(key);
+    }
 }
 
 // Header variants and the section names they yield: outer padding is trimmed, only one pair of
@@ -109,6 +156,31 @@
     }
 }
 
+TEST(IniNames, ValidNamesAreThoseThatReadBack) {
+    for (const char16_t* name : kWritableSections)
+        EXPECT_TRUE(MemoryIniFile::isValidSectionName(name)) << wideToUtf8(name);
+    for (const char16_t* name : kWritableKeys) EXPECT_TRUE(MemoryIniFile::isValidKeyName(name)) << wideToUtf8(name);
+    for (const char16_t* name : kUnwritableSections)
+        EXPECT_FALSE(MemoryIniFile::isValidSectionName(name)) << wideToUtf8(name);
+    for (const char16_t* name : kUnwritableKeys) EXPECT_FALSE(MemoryIniFile::isValidKeyName(name)) << wideToUtf8(name);
+
+    // What the reader makes of such names: '[a=b]' is a key, ';off=1' a comment, '[ a]' is trimmed.
+    MemoryIniFile ini("[a=b]\n;off=1\n[ a]\nk=2\n");
+    EXPECT_EQ(ini.getString(u"", u"[a"), u"b]");
+    EXPECT_FALSE(ini.hasKey(u"", u";off"));
+    EXPECT_EQ(ini.getSectionNames(), (std::vector<WString>{u"", u"a"}));
+}
+
+TEST(IniNames, WritableNamesSurviveWritingAndReading) {
+    MemoryIniFile ini;
+    setWritableNames(ini);
+    expectWritableNames(ini);
+    const std::string text = ini.toText();
+    MemoryIniFile read(text);
+    expectWritableNames(read);
+    EXPECT_EQ(read.toText(), text);
+}
+
 TEST(IniValues, BoolsAndIntegers) {
     MemoryIniFile ini(
         "a=Yes\nb=Y\nc=No\nd=yes\ne=1\n"
@@ -145,6 +217,15 @@
     EXPECT_EXIT(MemoryIniFile().setString(u"S", u"a=b", u"v"), ::testing::ExitedWithCode(255),
                 "Invalid ini section 'S' or key 'a=b'");
     EXPECT_EXIT(MemoryIniFile().setInt(u"S\n[T]", u"k", 1), ::testing::ExitedWithCode(255), "Invalid ini section");
+    // The setters refuse the same names as isValidSectionName and isValidKeyName.
+    for (const char16_t* section : kUnwritableSections) {
+        EXPECT_EXIT(MemoryIniFile().setBool(section, u"k", true), ::testing::ExitedWithCode(255), "Invalid ini section")
+            << wideToUtf8(section);
+    }
+    for (const char16_t* key : kUnwritableKeys) {
+        EXPECT_EXIT(MemoryIniFile().setInt(u"S", key, 1), ::testing::ExitedWithCode(255), "Invalid ini section")
+            << wideToUtf8(key);
+    }
 }
 
 // New keys go after a section's last key but before its trailing blank lines, replaced keys keep
@@ -200,4 +281,12 @@
     EXPECT_FALSE(loaded.hasKey(u"Audio", u"frequency"));
     EXPECT_FALSE(loaded.loadFromFile(folder.path()));  // a folder
     EXPECT_FALSE(ini.saveToFile(folder / "no/such/folder/x.cfg"));
-}
+
+    // Unusual but writable names come back from the disk as well.
+    MemoryIniFile names;
+    setWritableNames(names);
+    ASSERT_TRUE(names.saveToFile(folder / "names.cfg"));
+    MemoryIniFile namesRead;
+    ASSERT_TRUE(namesRead.loadFromFile(folder / "names.cfg"));
+    expectWritableNames(namesRead);
+}
